The Intel HEX fuzz target builds images only from data records, type 04 address records and the end record, although the check knows types 00 to 05. The digit and checksum corruptions it tries all break the checksum too. A check that ignored the byte count, or accepted an unknown record type, could therefore go unnoticed. Well-formed images should also carry record types 02, 03 and 05. A valid image should be refused once one record has a wrong byte count, a surplus byte or an unknown type, even though its checksum is right.

The single-digit corruption in `CheckVerdict` replaces one hex digit with a different one and leaves the rest of the record alone. That changes one byte by between 1 and 15, or by 16 times that, so the sum of the record moves by at most 240 and can never come back to 0 modulo 256. Whatever digit is hit, the checksum is wrong afterwards. The changed-checksum case that the opening comment mentions has the same effect by definition.

So both corruptions can be refused by the checksum rule alone. `CheckIntelHex` promises more than that: a line starts with a byte count, the record types 00 to 05 are known, and the checksum is a separate condition. If the reader stopped comparing the count with the length of the line, or let type 06 through, these two corruptions would still be refused and would say nothing about it.

The builder has a matching gap on the accepting side. In `BuildImage` a draw from 0 to 7 gives a type 04 record for 0 and a data record for anything else, and the end record follows. Types 02, 03 and 05 never occur in an image that is known to be well formed. The arbitrary-bytes mode could produce one, but it has no independent expectation that such an image is valid, so a wrong refusal would probably pass there.

For the refusing side I need records whose checksum fits bytes that are wrong in another way. `AppendRecord` cannot write them, because it derives the count from `data.size()`. I therefore move its second half, the summing and the hex output, into `AppendSummed`, which takes the leading bytes as they are and adds the checksum. `AppendRecord` keeps its signature and still puts count, address and type in front of the data, so the records it writes stay the same.

An alternative is to let `BuildImage` emit faulty records on request. I prefer to start from an image that the check has just accepted, as the present corruptions do. That covers valid images from the arbitrary-bytes mode as well, and it needs no second expectation in the builder. `RecordBytes` reads a record's bytes without the checksum, and `WithRecord` puts altered bytes back in the same place under a fitting checksum, leaving the text before and after untouched.

Take the data record `:0100000041BE`, followed by the end record. Today, changing the second count digit to 2 gives `:0200000041BE`, whose bytes sum to 0x101, so the checksum already refuses it. With the new helper the same count gives `:0200000041BD`, which sums to 0 modulo 256. Only the comparison of the count with the record's real length can refuse that line. Type 06 in the same record gives `:0100000641B8`, again with a right checksum.

The third fault is a surplus zero byte. It does not move the sum at all, so the record becomes `:010000004100BE` with its old checksum. The count is left at 1 while two data bytes are present. This comes close to the wrong-count case, but it changes the length of the line instead of the count field, and a reader that takes the count on trust and ignores the rest of the line is a plausible mistake.

One trap is being refused for the wrong reason. `WithRecord` always writes upper-case digits, while the image may use lower case, and a slip in the helper could also break the record by itself. So the first property writes the record back with its own bytes and expects the same verdict as before. This relies on the two cases being accepted in one image. The contract speaks only of hex digit pairs and sets no rule about case, so I take that as given, and the reader's code is the place to confirm it.

The faults have to hold for whichever record was chosen, including the end record. A count of 1 on it gives `:01000001FE`, which has no data byte to match. An unknown type on it also takes the end record away, so the image is refused on either ground. Adding between 1 and 255 to the count and wrapping at 256 always yields a different value, and drawing the type from 6 to 255 never hits a known one.

On the accepting side I keep 0 for type 04 and give 1, 2 and 3 to types 02, 03 and 05, so a zero draw means what it means today. Types 02 and 04 carry two bytes, and types 03 and 05 carry four, which are the sizes the format prescribes. A reader that checks payload sizes should therefore accept them. The address field stays 0, as it already is for type 04. With a draw of 2 and the address 0x1234, the present code writes a data record at that address, while the new code writes `:0400000312340000B3` if the two further bytes are zero.

These records must not count towards `dataBytes`, because `HexCheck::DataBytes` covers the bytes of data records alone. The early `continue` already skips that sum for type 04, and the other three types share the branch. The share of draws that give data records falls from seven in eight to four in eight. With one to four records per image that still leaves plenty of images with data, and it makes the case without any data more frequent, which is worth having too.

Saved fuzz inputs stay usable, but those with a draw of 1, 2 or 3 now describe a different image. I call the new faults after the existing digit check, so the choices made earlier in `CheckVerdict` keep their order. The properties themselves are the test here. A useful trial is to relax the count comparison or the type check in the reader locally and see that the matching property breaks.

@@ -1,6 +1,7 @@
 // The Intel HEX check on any bytes and on well-formed images built from the input: its verdict is
 // stable, a well-formed image is taken with line ends of either kind, and one changed digit or checksum
-// is refused.
+// is refused. So is a record whose checksum is right but whose byte count does not match or whose type
+// is unknown.
 #include "property.h"
 // The check under test; it moves with the Intel HEX reader.
 #include "simboard/intel_hex.h"
@@ -18,11 +19,8 @@
   return vq::sim::CheckIntelHex(image);
 }
 
-void AppendRecord(std::string &image, uint8_t type, uint16_t address, const std::vector<uint8_t> &data, bool lower,
-                  const char *lineEnd) {
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-                                static_cast<uint8_t>(address & 0xFF), type};
-  bytes.insert(bytes.end(), data.begin(), data.end());
+// Writes a record of these bytes, right or wrong, and adds the checksum that fits them.
+void AppendSummed(std::string &image, std::vector<uint8_t> bytes, bool lower, const char *lineEnd) {
   uint8_t sum = 0;
   for (uint8_t b : bytes) {
     sum = static_cast<uint8_t>(sum + b);
@@ -37,7 +35,23 @@
   image += lineEnd;
 }
 
-// A well-formed image of data records, address records and the end record; `dataBytes` is what it carries.
+void AppendRecord(std::string &image, uint8_t type, uint16_t address, const std::vector<uint8_t> &data, bool lower,
+                  const char *lineEnd) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address & 0xFF), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  AppendSummed(image, bytes, lower, lineEnd);
+}
+
+// The record types that set an address base or a start address, and how many bytes each carries.
+struct AddressRecord {
+  uint8_t Type;
+  std::size_t Size;
+};
+constexpr AddressRecord kAddressRecords[] = {{0x04, 2}, {0x02, 2}, {0x03, 4}, {0x05, 4}};
+
+// A well-formed image of data records, address records and the end record; `dataBytes` is what the data
+// records carry.
 std::string BuildImage(FuzzedDataProvider &input, std::size_t &dataBytes) {
   const bool lower = input.ConsumeBool();
   const char *lineEnd = input.ConsumeBool() ? "\r\n" : "\n";
@@ -45,8 +59,13 @@
   dataBytes = 0;
   for (int records = input.ConsumeIntegralInRange(1, 4); records > 0; --records) {
     const uint16_t address = input.ConsumeIntegral<uint16_t>();
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
-      AppendRecord(image, 0x04, 0, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)}, lower, lineEnd);
+    const std::size_t kind = input.ConsumeIntegralInRange<std::size_t>(0, 7);
+    if (kind < std::size(kAddressRecords)) {
+      std::vector<uint8_t> value = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+      while (value.size() < kAddressRecords[kind].Size) {
+        value.push_back(input.ConsumeIntegral<uint8_t>());
+      }
+      AppendRecord(image, kAddressRecords[kind].Type, 0, value, lower, lineEnd);
       continue;
     }
     const std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 255));
@@ -91,6 +110,47 @@
     out += c;
   }
   return out;
+}
+
+// The bytes of a well-formed record's text, without its checksum.
+std::vector<uint8_t> RecordBytes(std::string_view record) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t at = 1; at + 2 < record.size(); at += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(record.substr(at, 2)), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The image with the record text at `start` replaced by one of these bytes and a fitting checksum.
+std::string WithRecord(std::string_view image, std::size_t start, std::size_t length,
+                       const std::vector<uint8_t> &bytes) {
+  std::string out(image.substr(0, start));
+  AppendSummed(out, bytes, false, "");
+  out += image.substr(start + length);
+  return out;
+}
+
+// Faults in one record of a valid image that its checksum does not show.
+void CheckSummedFaults(std::string_view image, const HexVerdict &verdict, std::size_t start, std::size_t length,
+                       FuzzedDataProvider &choices) {
+  const std::vector<uint8_t> bytes = RecordBytes(image.substr(start, length));
+  // Writing the record anew changes nothing by itself, so what is refused below is the fault.
+  VQ_PROPERTY(Same(Check(WithRecord(image, start, length, bytes)), verdict));
+
+  // A byte count that does not match the data.
+  std::vector<uint8_t> faulty = bytes;
+  faulty[0] = static_cast<uint8_t>(faulty[0] + choices.ConsumeIntegralInRange(1, 255));
+  VQ_PROPERTY(!Check(WithRecord(image, start, length, faulty)).Valid);
+
+  // A zero byte too many, which leaves even the old checksum right.
+  faulty = bytes;
+  faulty.push_back(0);
+  VQ_PROPERTY(!Check(WithRecord(image, start, length, faulty)).Valid);
+
+  // A record type past the known ones.
+  faulty = bytes;
+  faulty[3] = static_cast<uint8_t>(choices.ConsumeIntegralInRange(6, 255));
+  VQ_PROPERTY(!Check(WithRecord(image, start, length, faulty)).Valid);
 }
 
 void CheckVerdict(std::string_view image, FuzzedDataProvider &choices) {
@@ -132,6 +192,8 @@
   const int digit = std::stoi(changed.substr(at, 1), nullptr, 16);
   changed[at] = kDigits[(digit + choices.ConsumeIntegralInRange(1, 15)) & 0xF];
   VQ_PROPERTY(!Check(changed).Valid);
+
+  CheckSummedFaults(image, verdict, start, length, choices);
 }
 
 } // namespace
